The JSON text tests check string content only at a few points. In the table of compact texts, no object key needs an escape, and most control characters do not appear in it. No case holds the first or last character of a UTF-8 length. The error message in the envelope test is plain text too. A mistake in any of these would reach the page as broken or altered JSON without a test failing. Please cover the whole ASCII range and the UTF-8 length bounds, in values and in keys, as well as damaged sequences next to good text and envelope texts that need escaping.

The table of compact texts covers string content by sample. It has a quote and a backslash, the five control characters with two-character escapes, and one string made of the bytes 0x00, 0x01, 0x1f and 0x7f. The other control bytes, 0x02 to 0x07, 0x0b and 0x0e to 0x1e, do not occur in it. The keys in the neighbouring object cases are "status", "body", "a" and "b", and none of them needs an escape.

This matters because a key is a JSON string like any other, yet a writer can easily treat it on a separate path. If `write_json_text` copied keys without escaping them, these table cases would still pass. The header promises that strings escape quotes, backslashes and control characters only, and I want the tests to hold keys to that promise as well as values.

The ASCII range has only 128 bytes, so I prefer a loop over it to a longer table. The expected text comes from a small map of the seven two-character escapes. Any other byte below 0x20 is expected as `\u00` followed by two lowercase hex digits, and the remaining bytes are expected as themselves. I could call `json_escape` to build the expectation, but the writer probably uses that function too, so a mistake in it would then agree with itself. Spelling the rule out in the test keeps the two independent.

Each byte stands between the letters "a" and "z", so the check also shows that the neighbouring characters survive. Take the byte 0x1b: no string in the present table contains it, so nothing there fixes its form. In the loop, the value `a`, 0x1b, `z` must come out as `"a\u001bz"`, and the same string as a key with the value 1 must come out as `{"a\u001bz":1}`. The byte 0x7f must come out unchanged, which matches the existing expectation for it. Parsing the expected object text has to give the original object back, which guards against a wrong expectation in the test.

The compact table also gains two object cases that are easier to read than a loop. One has a key with quotes, a backslash, a newline and the byte 0x01 together. The other has an empty key with an empty value beside a tab key whose value is a backslash. An empty key is valid JSON and easy to forget, and the second case also shows that member order still holds.

For UTF-8, the well-formed samples in the table are "é", an emoji and the byte order mark, which all lie inside their ranges. A decoder usually goes wrong at the bounds, for example by refusing U+0800 as overlong or by stopping before U+10FFFF. So I want the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. The bytes `\xF4\x8F\xBF\xBF` must stay as they are, while the existing case `\xF4\x90\x80\x80`, one code point higher, must become four replacement characters. Together they fix the upper limit from both sides.

The malformed cases contain a sequence that is cut short at the end of the string, but none that is cut short by a quote or by another multi-byte character. There a writer could swallow a byte that belongs to good text. By the header's rule, only bytes outside well-formed UTF-8 are replaced. `\xC2` followed by a quote therefore gives one U+FFFD and then an escaped quote, and `\xE2\x82` before a whole euro sign gives two U+FFFD and then the euro sign. A lone continuation byte, `\x80`, gives one U+FFFD.

The envelope test has one error message, and it is plain text. Failure texts can plausibly quote a name or run over several lines, so an error with quotes, a backslash and a newline belongs there. A value whose key holds quotes belongs beside it, because the envelope carries objects as well. I leave out the case where memory runs out, since that would need an allocator that fails on demand.

Only expectations grow here, and the existing checks stay as they are. The new cases go through `text_of`, the same helper the present ones use; I still have to confirm that it compares the output with `json_text_size`, so that escaped keys have their measured size checked as well. The loop needs `<map>`, and I include `<string>` because the test builds strings directly. A trace with the byte number, or with the character's position in the list of bounds, tells a reader which input failed.

@@ -4,12 +4,16 @@
  * characters are escaped, and bytes that are not valid UTF-8 become replacement characters, keys
  * included. The written text must parse back to the original value. `reply_envelope` wraps a value
  * or an error message in an object with an `ok` flag, and the text must stay exact even when
- * escaping makes it grow greatly.
+ * escaping makes it grow greatly. Strings are checked for every ASCII byte and at the bounds of each
+ * UTF-8 length, as values and as keys.
  */
 #include "platform/channel.hpp"
 #include "platform/json_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,8 @@
         {Json{{"b", Json::array({1, Json::object(), "c"})}, {"a", nullptr}}, R"({"b":[1,{},"c"],"a":null})"},
         {"quote \" backslash \\ slash /", R"("quote \" backslash \\ slash /")"},
         {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+        {Json{{"a \"b\" \\ \n\x01", 1}}, "{\"a \\\"b\\\" \\\\ \\n\\u0001\":1}"},  // keys are escaped too
+        {Json{{"", ""}, {"\t", "\\"}}, R"({"":"","\t":"\\"})"},
         {std::string("\0\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
         {"caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBB\xBF", "\"caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBB\xBF\""},
     };
@@ -46,6 +52,45 @@
         EXPECT_EQ(text_of(c.value), c.text);
         // Parsing the text back must give the same value.
         EXPECT_EQ(Json::parse(c.text), c.value) << c.text;  // what the page reads back
+    }
+}
+
+TEST(JsonText, EscapesOnlyTheAsciiBytesThatNeedIt) {
+    // The bytes with a two-character escape; the others below 0x20 are written by their hex code.
+    const std::map<char, std::string> short_escapes = {
+        {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"},
+        {'\n', "\\n"}, {'\r', "\\r"},  {'\t', "\\t"},
+    };
+    const std::string hex = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        std::string written(1, c);
+        if (auto it = short_escapes.find(c); it != short_escapes.end())
+            written = it->second;
+        else if (byte < 0x20)
+            written = std::string("\\u00") + hex[byte >> 4] + hex[byte & 0xF];
+        // The letters on both sides must come through untouched.
+        const std::string in = std::string("a") + c + "z";
+        const std::string object_text = "{\"a" + written + "z\":1}";
+        EXPECT_EQ(text_of(Json(in)), "\"a" + written + "z\"");
+        EXPECT_EQ(text_of(Json{{in, 1}}), object_text);
+        EXPECT_EQ(Json::parse(object_text), (Json{{in, 1}}));
+    }
+}
+
+TEST(JsonText, KeepsTheCharactersAtTheBoundsOfEachUtf8Length) {
+    const std::string bounds[] = {
+        "\xC2\x80", "\xDF\xBF",                  // two bytes: U+0080 and U+07FF
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // three bytes: U+0800 and U+FFFF
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // either side of the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // four bytes: U+10000 and U+10FFFF
+    };
+    int index = 0;
+    for (const auto& in : bounds) {
+        SCOPED_TRACE("bound " + std::to_string(index++));
+        EXPECT_EQ(text_of(Json(in)), "\"" + in + "\"");
+        EXPECT_EQ(text_of(Json{{in, 1}}), "{\"" + in + "\":1}");
     }
 }
 
@@ -60,6 +105,9 @@
         {"\xED\xA0\x80", fffd + fffd + fffd},       // an encoded surrogate
         {"\xE2\x82", fffd + fffd},                  // cut short
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"\x80", fffd},                                              // a continuation byte alone
+        {"\xC2\"", fffd + "\\\""},                                   // cut short by a quote
+        {"\xE2\x82\xE2\x82\xAC", fffd + fffd + "\xE2\x82\xAC"},      // cut short by a whole character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text_of(Json(c.in)), "\"" + c.out + "\"");
@@ -73,6 +121,10 @@
     EXPECT_EQ(platform::reply_envelope({true, nullptr}), R"({"ok":true,"value":null})");
     EXPECT_EQ(platform::reply_envelope({false, "The LivePremier request failed."}),
               R"({"ok":false,"error":"The LivePremier request failed."})");
+    // Error messages and the keys of a value are escaped like any other string.
+    EXPECT_EQ(platform::reply_envelope({false, "cannot read \"a\\b\"\nno such file"}),
+              R"({"ok":false,"error":"cannot read \"a\\b\"\nno such file"})");
+    EXPECT_EQ(platform::reply_envelope({true, Json{{"a \"b\"", 1}}}), R"({"ok":true,"value":{"a \"b\"":1}})");
     // A body of control bytes grows sixfold when escaped; the text is still exact.
     std::string controls(100'000, '\x01');
     auto envelope = platform::reply_envelope({true, Json{{"status", 200}, {"body", controls}}});
